ReadMemo accepts a limit, but the limit only cuts what reaches the sink and has no influence on how much is asked of the memo file. A caller that takes a few thousand bytes of a long memo still causes a full 64 KiB read after the first one, and a file with long blocks has a whole block read even for a short excerpt. Limited reads should ask the file for roughly what the caller takes. The bytes delivered, and the reports of memos that run past the end of an unchanging file, must stay as they are.

The limit of ReadMemo currently lives only in Pieces. Put trims each piece to FLeft, and Full tells the two readers when to stop. Neither reader consults the limit for the count it passes to FetchRun, so the size of every read is chosen as if the whole memo were wanted. The surplus is fetched into FBuffer and then dropped by Put.

There are two places where this costs something. After the first read, ReadLengthForm asks for the smaller of the rest of the memo and kMemoReadPiece, and ReadTerminated always asks for kMemoReadPiece. The other place is the first read itself, which takes at least one whole block, however long the block is and however little the sink takes.

An example for the first place is a length-form memo of 1,000,000 bytes in a file with 64-byte blocks, read with a limit of 5000. The first read asks for 4096 bytes, of which 8 are the block header, so 4088 bytes go to the sink. The sink then takes 912 more, but the present loop asks for 65536 bytes to supply them. With the new sizing the second read asks for exactly 912 bytes, and the sink gets the same 5000 bytes in the same two pieces.

An example for the second place is a file with 32768-byte blocks and a limit of 256. Today the first read asks for all 32768 bytes. With the new rule it asks for 4096, because I keep kMemoFirstRead as the lower bound. With a limit of 10000 it asks for 10008, which is the limit plus the block header, and the excerpt still arrives as one piece.

I want the sizing in one place rather than a separate min in each loop. Pieces already knows how much the sink still takes, so it is the natural owner. It gets Room for the remaining count, Takes for trimming a count to it, and NextRead for the size of the next read, which is the smallest of the memo's rest, the sink's rest and kMemoReadPiece. Put then uses Takes as well, so the trimming rule exists once. Pieces is defined in this source file, so no declaration elsewhere has to move.

The size of the first read depends only on the block length and the room, so it becomes a small free function, FirstReadSize. For blocks shorter than the 8-byte header it returns the default block length, as now. For blocks up to 4096 bytes it returns as many whole blocks as fit, which equals the present formula. Only blocks longer than that are treated differently, and only when the sink takes less than the block holds.

I considered shrinking the first read below 4096 bytes for tiny limits and decided against it. A read of that size is already cheap, and it often tells us that a memo is held completely. With a smaller read, ReadLengthForm would have to call CurrentSize for many short memos just to decide whether they are cut, which would trade a few copied bytes for another system call.

That trade does appear in one remaining case. With 32768-byte blocks, a stated length of 20000 and a limit of 256, the first read used to cover the whole memo, and now it covers 4088 bytes of it. Unless the read-ahead buffer already holds the rest, the length check now asks CurrentSize. I accept this, because one size query replaces a read of 28672 surplus bytes and gives the same answer for a file whose size does not change.

The cut report needs care, since OnCut is meant to hear of every memo that runs past the end of the file. In ReadLengthForm the comparison of the stated length with the held length does not look at the limit, so a damaged length is still reported even when the sink is satisfied early. I leave that comparison alone and change only how the bytes in the first read are counted, which now has its own name because it is used twice.

One difference remains if the file shrinks during the read. Today a shortfall behind the limit, but inside the last 64 KiB piece, makes ReadLengthForm return false. With the bounded read those bytes are not requested, so such a shortfall goes unnoticed. The sink has everything it takes in that situation, and a shortfall in the bytes it does take is still detected by comparing got with piece.

In ReadTerminated the order of the tests matters. A sink that is full ends the read successfully before got is compared with requested, and I keep that order. If the next read is bounded to the room and comes back complete, it either contains the 0x1A or fills the sink. If it comes back short without a 0x1A, the sink is not full and the file has ended, so the result is false, as it is today.

The search for 0x1A can be bounded in the same way. A terminator behind the last byte the sink takes cannot change the outcome, because the present code returns true in that case whether or not it finds one. Searching only the bytes counted by Takes therefore gives the same bytes and the same result. With a limit of 0 nothing is searched or delivered, and the function still returns true once the first read has given something.

The length loop becomes simpler when NextRead returns 0 for a finished memo or a full sink, because that is the only condition its while has to test. It also covers a length that was reduced to 0 because the file holds none of the data: done is 0, Put delivers nothing, and the function returns whole. Callers that pass no limit get INT64_MAX as the room, so their read sizes do not change. The call in dbf/Dbf.cpp that fills a stream's data is one of those.

Tests should use a byte file that records the count of each ReadAt, with read-ahead off, since the read-ahead buffer probably rounds small requests up to its own size. They should pin 4096 and then 912 for the first example, 4096 for the 32768-byte block with a limit of 256, and 10008 for a limit of 10000. For both memo forms, the delivered bytes should equal the start of an unlimited read at limits just below, at and above the end of the first read. A stated length past the end of the file, read with a small limit, should still reach OnCut once.

@@ -15,10 +15,23 @@
 using platform::ReadU32LE;
 
 namespace {
-// Memos longer than a block are read in pieces of about this size, whatever the block length.
+// Every read of a memo after its first takes at most this many bytes, whatever the block length.
 constexpr std::size_t kMemoReadPiece = 64 * 1024;
-// The first read of a memo.
+// The first read of a memo takes the whole blocks that fit in this, or a part of a longer block
+// that is no shorter than this.
 constexpr std::size_t kMemoFirstRead = 4096;
+
+// How many bytes the first read of a memo asks for when its sink takes at most `room` bytes.
+std::size_t FirstReadSize(std::size_t blockLength, std::int64_t room) {
+    // Blocks too short for a memo's header: the memo is one stream, not a row of blocks.
+    if (blockLength < kMemoBlockHeaderSize) return kDefaultMemoBlockLength;
+    // Whole blocks up to 4 KiB hold most memos entirely.
+    if (blockLength <= kMemoFirstRead) return kMemoFirstRead / blockLength * blockLength;
+    // A longer block is read whole only for a sink that takes that much of it.
+    const std::int64_t taken = std::min(room, static_cast<std::int64_t>(blockLength));
+    const std::size_t wanted = kMemoBlockHeaderSize + static_cast<std::size_t>(taken);
+    return std::min(blockLength, std::max(kMemoFirstRead, wanted));
+}
 }  // namespace
 
 void TMemoFile::Open() {
@@ -60,13 +73,25 @@
 class TMemoFile::Pieces {
 public:
     Pieces(const MemoSink& sink, std::int64_t limit) : FSink(sink), FLeft(limit < 0 ? INT64_MAX : limit) {}
+    // How many of `count` bytes the sink still takes.
+    std::size_t Takes(std::size_t count) const {
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), FLeft));
+    }
     void Put(const std::uint8_t* bytes, std::size_t count) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), FLeft));
+        const std::size_t n = Takes(count);
         if (n == 0) return;
         FSink({bytes, n});
         FLeft -= static_cast<std::int64_t>(n);
     }
     bool Full() const { return FLeft == 0; }
+    // How many bytes the sink still takes in all.
+    std::int64_t Room() const { return FLeft; }
+    // How many bytes the next read asks for when the memo has at most `rest` bytes to go: no
+    // more than the sink still takes, and 0 when there is nothing left to read.
+    std::size_t NextRead(std::int64_t rest) const {
+        const std::int64_t wanted = std::min(rest, FLeft);
+        return static_cast<std::size_t>(std::min(wanted, static_cast<std::int64_t>(kMemoReadPiece)));
+    }
 
 private:
     const MemoSink& FSink;
@@ -81,15 +106,11 @@
 void TMemoFile::ReadMemo(std::int32_t blockNo, const MemoSink& sink, std::int64_t limit) {
     if (blockNo <= 0 || FBlockLength <= 0 || !FStream) return;
     Pieces out(sink, limit);
-    // A memo is the run of bytes from block number x block length on. With blocks of 8 bytes
-    // or more it is read as whole blocks; with smaller ones (FoxPro 9 writes a block length
-    // of 1) the run is one stream whose first 8 bytes hold the memo's header.
-    const auto blockLength = static_cast<std::size_t>(FBlockLength);
-    const bool wholeBlocks = blockLength >= kMemoBlockHeaderSize;
+    // A memo is the run of bytes from block number x block length on. Its first 8 bytes hold
+    // the memo's header where it has one, even when they span several blocks (FoxPro 9 writes
+    // a block length of 1).
     const std::int64_t start = static_cast<std::int64_t>(blockNo) * FBlockLength;
-    // The first read takes whole blocks up to 4 KiB, which hold most memos entirely.
-    const std::size_t first =
-        wholeBlocks ? std::max<std::size_t>(1, kMemoFirstRead / blockLength) * blockLength : kDefaultMemoBlockLength;
+    const std::size_t first = FirstReadSize(static_cast<std::size_t>(FBlockLength), out.Room());
     const std::size_t got = FetchRun(start, first);
     if (got == 0) return Cut(blockNo);  // the memo lies beyond the end of the file
     const std::int64_t length = GetMemoSize(std::span<const std::uint8_t>(FBuffer).first(kMemoBlockHeaderSize));
@@ -106,26 +127,24 @@
     if (length <= 0) return true;
     // A damaged length must neither exhaust memory nor invent bytes: keep what the file holds
     // (a memo that the first read or the read-ahead buffer holds whole is there).
-    const std::int64_t known =
-        std::max<std::int64_t>(BufferedFrom(dataStart),
-                               firstGot > kMemoBlockHeaderSize ? static_cast<std::int64_t>(firstGot - kMemoBlockHeaderSize) : 0);
+    const std::int64_t inFirst =
+        firstGot > kMemoBlockHeaderSize ? static_cast<std::int64_t>(firstGot - kMemoBlockHeaderSize) : 0;
+    const std::int64_t known = std::max(BufferedFrom(dataStart), inFirst);
     bool whole = true;
     if (length > known) {
         const std::int64_t held = std::max<std::int64_t>(CurrentSize() - dataStart, 0);
         whole = length <= held;
         length = std::min(length, held);
     }
-    if (length <= 0) return whole;
-    const auto total = static_cast<std::size_t>(length);
-    std::size_t done = std::min(total, firstGot > kMemoBlockHeaderSize ? firstGot - kMemoBlockHeaderSize : 0);
-    out.Put(FBuffer.data() + kMemoBlockHeaderSize, done);
-    while (done < total && !out.Full()) {
-        const std::size_t piece = std::min(total - done, kMemoReadPiece);
-        const std::size_t got = FetchRun(dataStart + static_cast<std::int64_t>(done), piece);
+    std::int64_t done = std::min(length, inFirst);
+    out.Put(FBuffer.data() + kMemoBlockHeaderSize, static_cast<std::size_t>(done));
+    // Ends with the memo or with the last byte the sink takes, whichever comes first.
+    while (const std::size_t piece = out.NextRead(length - done)) {
+        const std::size_t got = FetchRun(dataStart + done, piece);
+        out.Put(FBuffer.data(), got);
         // The file became shorter meanwhile: the memo ends with the bytes it still holds.
-        out.Put(FBuffer.data(), got);
         if (got < piece) return false;
-        done += piece;
+        done += static_cast<std::int64_t>(piece);
     }
     return whole;
 }
@@ -137,15 +156,20 @@
 bool TMemoFile::ReadTerminated(std::int64_t offset, std::size_t got, std::size_t requested, Pieces& out) {
     for (;;) {
         if (got == 0) return false;
-        if (const auto* end = static_cast<const std::uint8_t*>(std::memchr(FBuffer.data(), kEndOfFile, got))) {
-            out.Put(FBuffer.data(), static_cast<std::size_t>(end - FBuffer.data()));
+        // A 0x1A behind the last byte the sink takes changes nothing: look no further than that.
+        const std::uint8_t* const bytes = FBuffer.data();
+        const std::size_t taken = out.Takes(got);
+        if (const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, kEndOfFile, taken))) {
+            out.Put(bytes, static_cast<std::size_t>(end - bytes));
             return true;
         }
-        out.Put(FBuffer.data(), got);
+        out.Put(bytes, taken);
+        // A full sink comes before a short read: the file held all that was wanted of the memo.
         if (out.Full()) return true;
         if (got < requested) return false;
         offset += static_cast<std::int64_t>(got);
-        requested = kMemoReadPiece;
+        // This form states no length, so only the sink and the piece size bound the read.
+        requested = out.NextRead(INT64_MAX);
         got = FetchRun(offset, requested);
     }
 }
